Seeking a movie a few frames ahead restarts decoding from an earlier page and throws away all the decoded frames in the stock, even when the stock already holds the target and the frames after it. That is wasted decoding, and the new picture arrives late. A seek to such a frame should keep the stocked frames and let decoding go on from where it stands.

SeekInThread treats every target alike. It searches pageTable for a starting page, sets decodedFrame to first - 1, decodes up to the target, and then sets used to 0 in every entry of frameStock. Nothing asks whether the target is already in the stock. The stock exists to run ahead of the shown frame, so a short forward seek is the case where the target is most likely there already.

Finding the target in the stock is not enough to skip the work. After the seek the decoder goes on from decodedFrame, so a frame missing between the target and decodedFrame would not be produced when the player reaches it. The condition I want is that the stock holds every frame from the target up to and including decodedFrame. I compute that distance modulo frameCount, because the stock can span the end of the movie, and a distance of frameStock.size() or more fails at once. The lookup tests each wanted frame instead of counting entries, so a very short movie with the same frame stocked twice cannot give a false yes.

Take 100 frames, a stock of 4 holding frames 10 to 13, decodedFrame at 13 and a seek to 12. Today decodedFrame drops to first - 1, the frames up to 12 are decoded again, and all four entries are emptied, including 12 and 13. With the check the distance is 1, frames 12 and 13 are both found, and the seek ends with decodedFrame still 13. A seek to 14 gives a distance of 99, which is not below 4, so it takes the existing path. With frames 98, 99, 0 and 1 stocked and decodedFrame at 1, a seek to 98 gives a distance of 3 and also keeps the stock.

Both paths must finish the request in the same way: clear seekRequest and endOfStream under the lock, then notify on changed. I move that ending into one small function with a parameter that says whether the stock stays, so that the two paths cannot drift apart. Entries before the target can stay used for the moment, since the decode step probably frees whatever falls outside the window of the new shown frame. The thread still reports kThreadSeeking at the start in both cases. I leave the check in the thread and not in SeekTheoraMovieFrame, because decodedFrame belongs to the thread.

A test can open a movie through StreamOps that count calls to seek, and let the stock fill. Seeking to a stocked frame should then give the right picture with no further seek call on the stream as long as decoding does not wrap. It should also step on through the following frames, to show that none is skipped or repeated. A target just past the stock and one behind the shown frame should still give their correct pictures, and a seek across the end of the movie covers the modulo.

@@ -27,9 +27,43 @@
     }
 }
 
+// Whether the stock holds every frame from the given one up to decodedFrame, counted through the
+// wrap. With a gap among them the decoder, going on from decodedFrame, would leave a frame out.
+bool StockReachesDecoder(TheoraMovie* m, int32_t frame) {
+    const int64_t count = m->frameCount;
+    const int64_t ahead = ((static_cast<int64_t>(m->decodedFrame) - frame) % count + count) % count;
+    if (ahead >= static_cast<int64_t>(m->frameStock.size())) return false;
+    std::lock_guard<std::mutex> hold(m->lock);
+    for (int64_t i = 0; i <= ahead; ++i) {
+        const int64_t wanted = (frame + i) % count;
+        if (std::none_of(m->frameStock.begin(), m->frameStock.end(),
+                         [&](const MovieFrameStock& e) { return e.used && e.frame == wanted; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void FinishSeek(TheoraMovie* m, bool keepStock) {
+    {
+        std::lock_guard<std::mutex> hold(m->lock);
+        if (!keepStock) {
+            for (auto& entry : m->frameStock) entry.used = 0;
+        }
+        m->seekRequest = 0;
+        m->endOfStream = 0;
+    }
+    m->changed.notify_all();
+}
+
 void SeekInThread(TheoraMovie* m) {
     SetTheoraThreadState(m, kThreadSeeking);
     const int32_t target = m->seekTarget.load();
+    // With frames 10 to 13 in the stock and 13 decoded last, a seek to 12 needs no decoding.
+    if (StockReachesDecoder(m, target)) {
+        FinishSeek(m, true);
+        return;
+    }
     const auto& pages = m->pageTable;
     size_t p = 0;
     while (p < pages.size() && static_cast<int64_t>(pages[p].firstFrame) + pages[p].frameCount <= target) ++p;
@@ -66,15 +100,9 @@
     // and target 100 it is 89, and 11 packets bring it to 100.
     m->decodedFrame = first - 1;
     if (target > m->decodedFrame) DecodeTheoraPackets(m, target - m->decodedFrame);
-    {
-        // The stock is emptied although the target is now decoded; DecodeStep finds it missing
-        // there and stores it without reading another packet.
-        std::lock_guard<std::mutex> hold(m->lock);
-        for (auto& entry : m->frameStock) entry.used = 0;
-        m->seekRequest = 0;
-        m->endOfStream = 0;
-    }
-    m->changed.notify_all();
+    // The stock is emptied although the target is now decoded; DecodeStep finds it missing
+    // there and stores it without reading another packet.
+    FinishSeek(m, false);
 }
 
 // Frees stock entries outside the window of stock-count frames from the
